The web view benchmarks treat a load that fails or never ends within the 60-second wait like a good one, so a broken run still yields plausible times and memory figures. Such a run should show as an error in the benchmark output, not as a measurement.

FinishCounter increments ended for a finished load and for a failed one. That is right for waiting, because a failure should not sit out the timeout, but it means the benchmarks cannot tell the two apart afterwards. They also ignore the bool that runUntil returns, which is false when the 60 seconds pass without the predicate holding. In loadToFinish, suppose before is 1 and the next load fails at once. Then ended becomes 2, the wait returns, and the short interval is averaged in as a load time. If the load hangs instead, about 60 seconds are averaged in. In the pool benchmark, three failures and seven finishes also make ended 10, so PSS_MB_with_pool describes a pool with only seven loaded pages.

I keep ended as it is and count failures separately in failed. Dropping the increment of ended on failure would expose failures through the timeout alone, but each one would then cost a full minute. After each wait I check both the result of runUntil and failed, and call SkipWithError, which is the benchmark library's own way to mark a run as invalid. A counter of failed loads would be weaker, since the misleading time would still stand beside it.

I return at the first bad load instead of carrying on. After a timeout the old load is still pending, and WebKitPage reports a cancelled load through webViewDidFailLoadWithError, so a later request could probably receive the end of the earlier one and stop its wait too early. Returning also means that failed is still 0 when each timed load begins, so failed > 0 needs no snapshot like before. The warm-up needs the same check, because a failure there would otherwise surface only as an error of the first timed load. In the pool benchmark the return comes before the memory reading, so neither PSS counter is set for an incomplete pool.

With the new check, the failing load above gives ended 2 and failed 1, and the run is reported as an error. A load that finishes gives ended 2 and failed 0, and is timed as before, apart from one cheap comparison. To check this by hand, I would request a loopback port without a listener and expect the warm-up error, then confirm that normal pages still produce times and both PSS counters.

@@ -168,8 +168,13 @@
 // failed load.
 struct FinishCounter : WebViewDelegate {
     int ended = 0;
+    // The ends that were failures, so that a benchmark can reject a run instead of measuring it.
+    int failed = 0;
     void webViewDidFinishLoad(WebView&) override { ++ended; }
-    void webViewDidFailLoadWithError(WebView&, const Error&) override { ++ended; }
+    void webViewDidFailLoadWithError(WebView&, const Error&) override {
+        ++ended;
+        ++failed;
+    }
 };
 
 // Times each load from the request until the delegate hears that it ended, reusing one web view.
@@ -180,13 +185,22 @@
     std::string url = server().url(path);
     // One load first, so WebKit's processes are up before the timing.
     web->loadRequest(URLRequest(url));
-    RunLoop::main().runUntil([&] { return counter->ended > 0; }, 60);
+    bool inTime = RunLoop::main().runUntil([&] { return counter->ended > 0; }, 60);
+    if (!inTime || counter->failed > 0) {
+        state.SkipWithError("the warm-up load failed or timed out");
+        return;
+    }
     for (auto _ : state) {
         // The counter is never reset, so each wait compares with its value just before the
         // request: after the warm-up it is 1, and the first timed load ends at 2.
         int before = counter->ended;
         web->loadRequest(URLRequest(url));
-        RunLoop::main().runUntil([&] { return counter->ended > before; }, 60);
+        inTime = RunLoop::main().runUntil([&] { return counter->ended > before; }, 60);
+        // Stops at the first bad load: its late end could be taken for the end of the next one.
+        if (!inTime || counter->failed > 0) {
+            state.SkipWithError("a timed load failed or timed out");
+            return;
+        }
     }
 }
 
@@ -263,7 +277,11 @@
         }
         // All ten views share one counter and load one page each, so ten ends mean that the whole
         // pool is done.
-        RunLoop::main().runUntil([&] { return counter->ended >= 10; }, 60);
+        bool inTime = RunLoop::main().runUntil([&] { return counter->ended >= 10; }, 60);
+        if (!inTime || counter->failed > 0) {
+            state.SkipWithError("a page of the pool failed to load or timed out");
+            return;
+        }
         // Measured while the vector still holds the views; they are released at the end of the
         // iteration.
         with = treeResidentMB();
